BM_ServerSecondClientDuringSave reports the 99th percentile and maximum latency of a client while the server saves, but has nothing to compare them with. A high number may come from the save, or from the machine and the connection, and one run cannot tell which. The same run should also report what that client sees with the same load shortly before the save, and give the median for both periods. The timed part should remain the save alone, and the existing counters should keep their names and meaning. A run may take a few seconds longer.

The benchmark exists to show how much a save disturbs a client that is being served. At present it starts saveMap() on a second thread, lets client b keep 8 block requests in flight while saving is true, and then reports p99_ms, max_ms and answers. All three describe the save period only. Nothing in the result says how long the same requests take when no save is running.

That makes the figures hard to read. If p99_ms is 4, it may mean that the save blocks the server thread for a while. It may also mean that this machine answers in 4 ms anyway, because usleep(50) oversleeps or other processes are busy. A reference from another run or another machine does not settle this, so the reference has to come from the same process, the same world and the same connection.

The measurement before the save must use the same client behaviour, or the comparison is worthless. The present loop does four things: it tells the server the player's position every 200 ms, refills pending to 8, matches each TOCLIENT_BLOCKDATA to its request by position, and sleeps 50 microseconds when nothing arrived. Copying about forty lines for a second period would let the two copies drift apart. I therefore move the loop into a small class, LatencyProbe, and run it twice with different end conditions.

The end condition is the only thing that differs between the two periods. Before the save it is a deadline, and during the save it is the saving flag. A template member run(go_on) takes either as a lambda, so the class needs to know nothing about saves.

I considered a separate benchmark for the idle case. It would have to generate 20000 blocks again with the filler clients, which this benchmark allows up to 120 seconds for, and it would measure another server instance. Measuring after the save in the same run is also possible, but a save ends with unloading and other finishing work, so the world might no longer be in the same state. Before the save, the state is exactly the one that the save then starts from.

The idle period goes right after the check that all blocks were generated and before state.ResumeTiming(). The timer is still paused there, so the reported time remains that of the save with its thread start and join. The periodic save in Server runs only in step time, and the measuring code makes no step() call, so probably no background save falls into the idle period either.

The boundary between the periods needs care. If the probe went straight from one to the other, up to 8 requests sent while idle would be answered during the save and counted there. So the probe has a settle() that stops asking and waits until m_pending is empty, for at most 5 seconds. The save period then begins with no request in flight, as it does now.

The 5 second limit matters because a lost answer would otherwise hang the run. The present code has a rule for such requests: one still pending at the end counts as long as it has waited so far. I keep that rule in takeLatencies(), which adds the pending requests and clears them, so it applies to both periods. A late answer to a forgotten request normally finds no match in m_pending and is ignored, just as an answer without a match is ignored today.

One difference in the save period is where it starts asking. Today k begins at 0 when the save starts. With one probe for both periods, m_next carries on: if the idle period stopped after 5000 requests, the first block asked for during the save is loadBlockPos(5000). With 20000 blocks the index wraps, so request 19999 is followed by position 0, as now. I prefer this to restarting at 0, because the player then continues along its path instead of jumping back at the moment the save begins.

The length of the idle period is a fixed 2 seconds rather than a fixed number of answers. A count would never be reached if the server stopped answering, so it would need a deadline as well. A time limit is enough alone, and idle_answers shows how many samples it produced.

For the counters, a shared reportLatencies() takes a prefix. The empty prefix gives p99_ms, max_ms and answers under their old names, and "idle_" gives the reference values. I also add the median to both, because a save that only causes rare stalls leaves the median alone while the upper values rise. Showing the tail without the median would hide that distinction.

The percentile formula stays the same. For sorted latencies 1, 2, 3 and 10 ms, the present index is min(3, (size_t)(4 * 0.99)), which is 3, so p99_ms is 10 and max_ms is 10. The new lines give the same two values, and p50_ms is sorted_ms[2], which is 3. With 1000 latencies the 99th percentile is still the element at index 990. An empty list still skips the percentiles and reports 0 answers.

As an example of a whole run, suppose the client sees 0.3 ms at the 99th percentile when idle and 6 ms during the save. The present output contains only p99_ms = 6. The new output also contains idle_p99_ms = 0.3, so a reader can attribute the rise to the save. If both were about 6, the save would not be the cause. The items processed remain the save period's count, so the item rate keeps its meaning.

There is no assertion to add, since this is a measurement. What a check should confirm is that the benchmark still registers under its old name with the argument 20000, that p99_ms, max_ms and answers are still present, that idle_answers is well above 8, and that the reported real time does not grow by the 2 idle seconds. The comment above the benchmark has to describe the additional counters too, because it is the only place that explains them.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 /*
@@ -276,6 +277,120 @@
 	Server under load
 */
 
+// A client that keeps 8 requests for loaded blocks in flight and notes how
+// long each answer takes.
+class LatencyProbe
+{
+public:
+	typedef std::chrono::steady_clock clock;
+
+	// client has had its handshake; its server has the first `blocks`
+	// positions of loadBlockPos loaded.
+	LatencyProbe(TestClient &client, u32 blocks) :
+		m_client(client), m_blocks(blocks), m_told(clock::now() - std::chrono::seconds(1))
+	{
+	}
+
+	// Asks and takes answers for as long as go_on() is true.
+	template <class F> void run(F go_on)
+	{
+		while (go_on()) {
+			ask();
+			if (!takeAnswers())
+				usleep(50);
+		}
+	}
+
+	// Asks for nothing more; returns when every request is answered or
+	// max_wait has passed.
+	void settle(std::chrono::milliseconds max_wait)
+	{
+		clock::time_point end = clock::now() + max_wait;
+		while (!m_pending.empty() && clock::now() < end) {
+			if (!takeAnswers())
+				usleep(50);
+		}
+	}
+
+	// The latencies since the last call, sorted, in milliseconds. A request
+	// still pending counts as long as it has waited so far and is forgotten.
+	std::vector<double> takeLatencies()
+	{
+		for (auto &p : m_pending)
+			m_lat_ms.push_back(msSince(p.second));
+		m_pending.clear();
+		std::vector<double> out;
+		out.swap(m_lat_ms);
+		std::sort(out.begin(), out.end());
+		return out;
+	}
+
+private:
+	static double msSince(clock::time_point t)
+	{
+		return std::chrono::duration<double, std::milli>(clock::now() - t).count();
+	}
+
+	void ask()
+	{
+		// Where it is, every 0.2 s as the game's client: at the block it
+		// asks for next.
+		if (clock::now() - m_told >= std::chrono::milliseconds(200)) {
+			v3s16 p = loadBlockPos(m_next % m_blocks);
+			v3f pos((p.X * 16 + 8) * 10.0f, (p.Y * 16 + 8) * 10.0f, (p.Z * 16 + 8) * 10.0f);
+			m_client.send(TestClient::playerPos(pos, v3f(0, 0, 0)), GAME_CHANNEL_MAIN, false);
+			m_told = clock::now();
+		}
+		while (m_pending.size() < 8) {
+			v3s16 p = loadBlockPos(m_next++ % m_blocks);
+			m_pending.push_back(std::make_pair(p, clock::now()));
+			m_client.send(TestClient::position(TOSERVER_GETBLOCK, p), GAME_CHANNEL_BLOCKS);
+		}
+	}
+
+	// Everything that has arrived; false when nothing had.
+	bool takeAnswers()
+	{
+		Msg m;
+		bool any = false;
+		while (m_client.poll(m)) {
+			any = true;
+			if (msgCommand(m) != TOCLIENT_BLOCKDATA || m.size() < 8)
+				continue;
+			v3s16 p = readV3S16(&m[2]);
+			for (size_t i = 0; i < m_pending.size(); i++) {
+				if (m_pending[i].first != p)
+					continue;
+				m_lat_ms.push_back(msSince(m_pending[i].second));
+				m_pending.erase(m_pending.begin() + i);
+				break;
+			}
+		}
+		return any;
+	}
+
+	TestClient &m_client;
+	u32 m_blocks;
+	u32 m_next = 0;
+	clock::time_point m_told; // when the position was last sent
+	std::vector<std::pair<v3s16, clock::time_point>> m_pending;
+	std::vector<double> m_lat_ms;
+};
+
+// Median, 99th percentile, maximum and number of sorted latencies, as
+// counters whose names start with prefix.
+void reportLatencies(benchmark::State &state, const std::string &prefix,
+		const std::vector<double> &sorted_ms)
+{
+	const size_t n = sorted_ms.size();
+	if (n > 0) {
+		state.counters[prefix + "p50_ms"] = sorted_ms[n / 2];
+		state.counters[prefix + "p99_ms"] = sorted_ms[std::min(n - 1, (size_t)(n * 0.99))];
+		state.counters[prefix + "max_ms"] = sorted_ms.back();
+	}
+	state.counters[prefix + "answers"] = n;
+}
+
 // K clients, 5 block requests in flight each, 200 distinct blocks per
 // client: blocks served per second with request latency, process RSS and
 // CPU per block.
@@ -350,12 +465,15 @@
 // blocks: a first client has the blocks generated (each new block is
 // changed), then saveMap() runs on another thread while the second client
 // keeps 8 requests for loaded blocks in flight. Items are answers during
-// the save; p99_ms and max_ms are their latencies.
+// the save; p50_ms, p99_ms and max_ms are their latencies. The counters
+// that start with idle_ are the same client's under the same load just
+// before the save (not timed), to compare with.
 void BM_ServerSecondClientDuringSave(benchmark::State &state)
 {
 	typedef std::chrono::steady_clock clock;
 	const u32 blocks = state.range(0);
 	const int in_flight = 64;
+	const std::chrono::milliseconds idle_time(2000);
 	BenchSaveDir dir;
 	QuietStdout quiet;
 	std::ostream *old_dout = dout_server_ptr;
@@ -417,6 +535,13 @@
 			state.SkipWithError("blocks were not generated in time");
 			break;
 		}
+		// The latency without a save. Its last requests are waited for, so
+		// that none of them is answered during the save.
+		LatencyProbe probe(b, blocks);
+		clock::time_point idle_end = clock::now() + idle_time;
+		probe.run([&]() { return clock::now() < idle_end; });
+		probe.settle(std::chrono::seconds(5));
+		std::vector<double> idle_ms = probe.takeLatencies();
 		state.ResumeTiming();
 
 		std::atomic<bool> saving(true);
@@ -424,59 +549,12 @@
 			server->saveMap();
 			saving = false;
 		});
-		std::vector<double> lat_ms;
-		std::vector<std::pair<v3s16, clock::time_point>> pending;
-		u32 k = 0;
-		clock::time_point told = clock::now() - std::chrono::seconds(1);
-		while (saving) {
-			// Where it is, every 0.2 s as the game's client: at the block it
-			// asks for next.
-			if (clock::now() - told >= std::chrono::milliseconds(200)) {
-				v3s16 p = loadBlockPos(k % blocks);
-				b.send(TestClient::playerPos(v3f((p.X * 16 + 8) * 10.0f, (p.Y * 16 + 8) * 10.0f,
-													 (p.Z * 16 + 8) * 10.0f),
-							   v3f(0, 0, 0)),
-						GAME_CHANNEL_MAIN, false);
-				told = clock::now();
-			}
-			while (pending.size() < 8) {
-				v3s16 p = loadBlockPos(k++ % blocks);
-				pending.push_back(std::make_pair(p, clock::now()));
-				b.send(TestClient::position(TOSERVER_GETBLOCK, p), GAME_CHANNEL_BLOCKS);
-			}
-			Msg m;
-			bool any = false;
-			while (b.poll(m)) {
-				any = true;
-				if (msgCommand(m) != TOCLIENT_BLOCKDATA || m.size() < 8)
-					continue;
-				v3s16 p = readV3S16(&m[2]);
-				for (size_t i = 0; i < pending.size(); i++) {
-					if (pending[i].first != p)
-						continue;
-					lat_ms.push_back(std::chrono::duration<double, std::milli>(
-							clock::now() - pending[i].second).count());
-					pending.erase(pending.begin() + i);
-					break;
-				}
-			}
-			// A request still pending when the save ends counts as long
-			// as it has waited so far.
-			if (!any)
-				usleep(50);
-		}
+		probe.run([&]() { return saving.load(); });
 		saver.join();
-		for (auto &p : pending)
-			lat_ms.push_back(std::chrono::duration<double, std::milli>(
-					clock::now() - p.second).count());
+		std::vector<double> lat_ms = probe.takeLatencies();
 		state.PauseTiming();
-		std::sort(lat_ms.begin(), lat_ms.end());
-		if (!lat_ms.empty()) {
-			state.counters["p99_ms"] =
-					lat_ms[std::min(lat_ms.size() - 1, (size_t)(lat_ms.size() * 0.99))];
-			state.counters["max_ms"] = lat_ms.back();
-		}
-		state.counters["answers"] = lat_ms.size();
+		reportLatencies(state, "", lat_ms);
+		reportLatencies(state, "idle_", idle_ms);
 		state.SetItemsProcessed(lat_ms.size());
 		server.reset();
 		state.ResumeTiming();
